The shell parsing fuzz target stops at the outermost command. It checks where the text after the first pipe sign lies but never parses it. The commands that IF and FOR carry are not parsed either, and a FOR body is only filled in with the whole set at once, not item by item. The interpreter has to handle these inner commands too, so a parser fault on them can go unnoticed. Please have the target parse every pipe stage, the command of an IF, and the FOR body for each item. IF and FOR nesting should stop at a small fixed depth, and all present checks should stay.

At present `parse_command` calls `split_pipe` once, checks that `stage.word` and `stage.rest` lie inside the line, and then works on `stage.word` alone. The rest of the pipeline gets a position check and nothing more. In the same way, `parse_if` and `parse_for` return a `command` whose position is checked but which is never parsed. The FOR body does go through `substitute_for_variable`, but with `f->set` as the item, and the resulting `out` is then discarded.

Take the line `a | b > c`. Today `take_redirections` sees only the text before the pipe sign, so the redirection in the second stage is never extracted from this line. With the new loop, the second round hands the text after the sign to `take_redirections`, and the output name is checked against that stage. For `FOR %v IN (one two) DO ECHO %v`, the present call substitutes `one two` in one go and gives `ECHO one two`. That call stays, and in addition `ECHO one` and `ECHO two` are each built and parsed as commands, assuming that `parse_for` returns the set without its parentheses, as it probably does.

A fuzzer could in principle reach the same inner texts by putting them on lines of their own. What it cannot reach that way is the combination: a command cut out of a redirected stage, or a body whose text has just changed through substitution and may have been cut at the capacity of `Line`. Those are the strings that the interpreter probably works on, so I want the target to derive them from the parsers' own results rather than hope for similar input.

I split the work in two. `parse_stage` takes over what the function does after the pipe split, and `parse_command` becomes a loop over the stages. Each round keeps the two position checks, now against the text still left, which is at least as strict as checking against the whole line. I also check that the rest is either empty or shorter than what was split. This follows from the contract of `split_pipe`, whose rest is what comes after the sign, and it turns a parser that makes no progress into an abort instead of a hang.

For FOR, a helper walks the set with `split_word`, which breaks at the DOS delimiters and always consumes at least one character when it returns a non-empty word, so the walk ends. A set with only delimiters yields an empty first word and runs the body zero times. The whole-set substitution remains because it feeds `substitute_for_variable` an item containing blanks, which the new walk never does.

The existing code offers `word.rest` to `parse_if` and `parse_for` whatever the command word is, which is good for coverage. Recursing on the same terms would be wasteful, because a line that is no FOR could still fan out. I therefore recurse only when `iequal` says that the command word is `IF` or `FOR`, in any case. The parsers themselves are still called on every stage.

Nested FOR commands multiply their item counts, so the recursion needs a bound. With `max_nesting` at 2, a top-level FOR may run a FOR, whose body is still parsed, but nothing is followed below that. Since each stage is copied into a `Line` of at most 127 characters, the number of items per level is small and one input stays cheap. Pipe stages do not count as nesting, because the loop already ends when the text runs out. The nesting parameter defaults to 0, so calls that pass only the line and the switch character keep working.

No new check expects a particular parse result; they require only containment and progress, which the parsers' descriptions promise for any bytes. Useful seeds would be a pipeline with a redirection in its second stage, an IF whose command is a FOR, and a FOR whose substituted body overflows `Line`. The opening comment should also say that inner commands are followed.

@@ -1,7 +1,8 @@
 // libFuzzer target over the command interpreter's parsing: any bytes as the lines of a batch
 // file and as command lines, through %-expansion, redirection, pipes, the command word, IF,
 // FOR, labels, SET and numbers. Every part a parser hands back must lie inside what it was
-// given (the interpreter later hands those parts to DOS as names).
+// given (the interpreter later hands those parts to DOS as names). Commands inside commands
+// (the stages of a pipe, what IF and FOR run) are parsed in their turn.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -21,13 +22,28 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void parse_command(std::string_view line, char switch_char) {
-  Split stage = split_pipe(line);
-  check(inside(stage.word, line) && inside(stage.rest, line));
+// How deep the commands of IF and FOR are followed below a line: bounded, since each nested
+// FOR multiplies the work by its items.
+constexpr int max_nesting = 2;
+
+void parse_command(std::string_view line, char switch_char, int nesting = 0);
+
+// The body of a FOR, once for each word of its set.
+void parse_for_items(const ForLoop& loop, char switch_char, int nesting) {
+  for (Split item = split_word(loop.set); !item.word.empty(); item = split_word(item.rest)) {
+    check(inside(item.word, loop.set) && inside(item.rest, loop.set));
+    Line out;
+    substitute_for_variable(loop.command, loop.variable, item.word, out);
+    parse_command(out.view(), switch_char, nesting);
+  }
+}
+
+// One stage of a pipe.
+void parse_stage(std::string_view stage, char switch_char, int nesting) {
   Line without;
   Redirection r;
-  if (take_redirections(stage.word, without, r)) {
-    check(inside(r.input, stage.word) && inside(r.output, stage.word));
+  if (take_redirections(stage, without, r)) {
+    check(inside(r.input, stage) && inside(r.output, stage));
   }
   const std::string_view command = without.view();
   Split word = split_command(command, switch_char);
@@ -36,11 +52,15 @@
   if (std::optional<IfTest> t = parse_if(word.rest)) {
     check(inside(t->left, word.rest) && inside(t->right, word.rest) &&
           inside(t->command, word.rest));
+    if (nesting < max_nesting && iequal(word.word, "IF"))
+      parse_command(t->command, switch_char, nesting + 1);
   }
   if (std::optional<ForLoop> f = parse_for(word.rest)) {
     check(inside(f->set, word.rest) && inside(f->command, word.rest));
     Line out;
     substitute_for_variable(f->command, f->variable, f->set, out);
+    if (nesting < max_nesting && iequal(word.word, "FOR"))
+      parse_for_items(*f, switch_char, nesting + 1);
   }
   TextBuffer<64> name;
   if (std::optional<std::string_view> value = parse_assignment(word.rest, name)) {
@@ -50,6 +70,19 @@
   check(inside(label, word.rest));
   (void)labels_equal(label, word.word);
   (void)parse_number(word.rest);
+}
+
+// A whole command line, stage by stage.
+void parse_command(std::string_view line, char switch_char, int nesting) {
+  std::string_view left = line;
+  do {
+    Split stage = split_pipe(left);
+    check(inside(stage.word, left) && inside(stage.rest, left));
+    // Each split must use up text, or the interpreter would never finish the pipe.
+    check(stage.rest.empty() || stage.rest.size() < left.size());
+    parse_stage(stage.word, switch_char, nesting);
+    left = stage.rest;
+  } while (!left.empty());
 }
 
 }  // namespace
